Films only reach surfaces that store 32 bits per pixel. When a surface asked for 32 bits ends up storing 16 or 24, `PaintInto` returns false although a picture is ready, so the video component leaves the surface without the film. We want the film's picture painted correctly into surfaces that store 16 or 24 bits per pixel as well, in the surface's own native colours, with `PaintInto` returning true for them. Surfaces with 32-bit storage must keep receiving exactly the pixels they receive today, and storage depths other than these three should still be refused.

`PaintInto` first returns false when `frame_` holds no picture. It then asks the surface for the film's size at 32 bits, if the surface does not already report that size and depth. After that it checks `StorageBitCount()`, and anything other than 32 makes it return false. The comment above that check admits that `SetSize` may still leave another storage depth, so this outcome is an expected one.

The cause is the copy itself. Each row is moved with a single `memcpy` of `Width * sizeof(uint32_t)` bytes, which is only correct when a stored pixel takes four bytes. On a 16-bit surface the same copy would write twice as many bytes as the row's pixels occupy, so the check is right to stop it. What is missing is a way to turn the library's pixels into the narrower format.

The consequence is larger than it looks, because the false result means two different things. It stands for "no picture yet", which is temporary, and for "wrong storage depth", which probably lasts as long as the surface does. The video component in the scene code simply returns when `PaintInto` answers false. A film on such a surface would therefore keep playing while its picture never appears, and nothing would say why.

The library delivers pixels as 0x00RRGGBB. The surface documents its native values as pixel values in its own format, and it offers `ColorToPixel` to produce them from colours written as 0x00BBGGRR. Red and blue therefore sit in opposite places in the two notations, and a conversion that passes the film's value straight to `ColorToPixel` would swap them. I split each film pixel into its three channels and look each one up separately, which makes the order explicit.

Calling `ColorToPixel` for every pixel would be correct but wasteful, since it is a virtual call: a 640 by 480 film has 307200 pixels per picture. Instead I ask the surface once for each of the 256 levels of each channel, which is 768 calls per picture, and keep the answers in three tables. A pixel then costs three lookups and two OR operations. Joining with OR is valid because the channels of a direct-colour format occupy separate bits.

The surface also exposes masks and shifts, and I could build the native value from those. I prefer `ColorToPixel` because its contract is stated, whereas I would have to establish in which direction the shift values are meant to be applied. `SetPixel` is another possibility, but it costs one more virtual call per pixel and would mix two kinds of access while the row is locked. The tables keep the present pattern of one `Lock` and one `Unlock` per row.

For the 32-bit case I keep the direct `memcpy` and do not send it through the tables. It is the fastest path, and it is also what callers get today, including the top byte of each pixel exactly as the library supplies it. Routing it through `ColorToPixel` could change that byte on some surface, and nobody asks for that. The tables are therefore filled only when the storage depth is not 32.

Take one film pixel of 0x00FF8040, so red is 0xFF, green 0x80 and blue 0x40, and a surface whose 16-bit format is 5-6-5 with red in the high bits and whose `ColorToPixel` truncates. Today `PaintInto` returns false before any row is locked. With the conversion, the three tables give 0xF800, 0x0400 and 0x0008, the joined value is 0xFC08, and `PaintInto` returns true. The two bytes go into the row as a native `uint16_t`.

With the same pixel on a 24-bit surface whose native value keeps red in the high byte, today's result is again false. The new result is the native value 0xFF8040, written low byte first as 0x40, 0x80, 0xFF. I write the three bytes one by one because there is no three-byte integer type to copy from, and a four-byte store would run past the last pixel of the row.

Storage depths outside 16, 24 and 32 are still refused. An 8-bit surface holds palette indexes, and OR-ing three indexes together gives no meaningful colour, so answering false remains the honest result there. The size and depth request before the check stays as it is. A surface that keeps reporting another `BitCount()` is thus asked again at each paint, just as it is now. A `Lock` that returns null still ends the paint with false.

One assumption needs checking against the concrete surfaces: that `ColorToPixel` answers in the format that is actually stored, even where `BitCount()` and `StorageBitCount()` differ. The description of native values says so in effect, and drawing operations on such a surface probably depend on it already. The file's opening comment also says that the picture goes into a 32-bit surface, which would become misleading, so it has to mention the conversion.

A test should use a small surface class whose storage stays at 16 bits after `SetSize`, paint a picture with distinct red, green and blue values, and compare the stored words. A pure red and a pure blue pixel side by side pin down the channel order. The same test at 24 bits should place a guard byte after the last pixel of a row and check that it survives. An 8-bit surface should still give false, and a 32-bit surface should hold the film's values unchanged.

@@ -2,12 +2,15 @@
  * Each TDsVideoItem registers one film with the media library under a handle and deletes it on
  * destruction. The item keeps any stream it opened for as long as it lives. Update copies the
  * library's frame description when a picture is due, and PaintInto copies that picture row by row
- * into a 32-bit surface. TVideoManager owns the items, pauses and replays them as a group, and
- * forwards library-wide suspend and resume calls.
+ * into the surface, converting the pixels when the surface stores 16 or 24 bits for each.
+ * TVideoManager owns the items, pauses and replays them as a group, and forwards library-wide
+ * suspend and resume calls.
  */
 #include "media/video_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/paths.h"
@@ -18,6 +21,35 @@
 #include "vfs/range_stream.h"
 
 namespace velk {
+
+namespace {
+
+// The native values of a surface for every level of each channel. The channels of a direct-colour
+// format use separate bits, so the three values of a pixel are joined with OR.
+struct TNativeChannels {
+  std::array<uint32_t, 256> Red{};
+  std::array<uint32_t, 256> Green{};
+  std::array<uint32_t, 256> Blue{};
+
+  // pixel is 0x00RRGGBB, as the library delivers it.
+  uint32_t Join(uint32_t pixel) const {
+    return Red[(pixel >> 16) & 0xFF] | Green[(pixel >> 8) & 0xFF] | Blue[pixel & 0xFF];
+  }
+};
+
+// ColorToPixel takes colours as 0x00BBGGRR, so red is the low byte here.
+TNativeChannels NativeChannelsOf(TCustomDIBX& surface) {
+  TNativeChannels channels;
+  for (int32_t level = 0; level < 256; ++level) {
+    const size_t i = static_cast<size_t>(level);
+    channels.Red[i] = static_cast<uint32_t>(surface.ColorToPixel(level));
+    channels.Green[i] = static_cast<uint32_t>(surface.ColorToPixel(level << 8));
+    channels.Blue[i] = static_cast<uint32_t>(surface.ColorToPixel(level << 16));
+  }
+  return channels;
+}
+
+}  // namespace
 
 TDsVideoItem::TDsVideoItem(IVelkMedia& lib, TVrFileManager& files, const std::string& file_name, bool still_image)
     : lib_(lib) {
@@ -47,19 +79,44 @@
   if (const TVelkVideoFrame* f = GetDC()) frame_ = *f;
 }
 
+namespace {
+
+// Writes count film pixels to a locked row that stores 16, 24 or 32 bits per pixel. The channels are
+// used for 16 and 24 bits only; a 32-bit row takes the film's pixels as they are.
+void CopyFilmRow(uint8_t* row, const uint32_t* pixels, size_t count, int storage, const TNativeChannels& channels) {
+  if (storage == 32) {
+    std::memcpy(row, pixels, count * sizeof(uint32_t));
+  } else if (storage == 24) {
+    for (size_t x = 0; x < count; ++x, row += 3) {
+      const uint32_t native = channels.Join(pixels[x]);
+      row[0] = static_cast<uint8_t>(native);
+      row[1] = static_cast<uint8_t>(native >> 8);
+      row[2] = static_cast<uint8_t>(native >> 16);
+    }
+  } else {
+    for (size_t x = 0; x < count; ++x, row += sizeof(uint16_t)) {
+      const uint16_t native = static_cast<uint16_t>(channels.Join(pixels[x]));
+      std::memcpy(row, &native, sizeof(native));
+    }
+  }
+}
+
+}  // namespace
+
 bool TDsVideoItem::PaintInto(TCustomDIBX& surface) const {
   if (frame_.Pixels == nullptr || frame_.Width <= 0 || frame_.Height <= 0) return false;
   if (surface.Width() != frame_.Width || surface.Height() != frame_.Height || surface.BitCount() != 32) {
     surface.SetSize(frame_.Width, frame_.Height, 32);
   }
-  // SetSize may still leave another storage depth, and rows are copied only when each pixel takes
-  // four bytes.
-  if (surface.StorageBitCount() != 32) return false;
-  const size_t row_bytes = static_cast<size_t>(frame_.Width) * sizeof(uint32_t);
+  // SetSize may still leave another storage depth; 16 and 24 bits are converted to, the rest refused.
+  const int storage = surface.StorageBitCount();
+  if (storage != 16 && storage != 24 && storage != 32) return false;
+  const TNativeChannels channels = storage == 32 ? TNativeChannels{} : NativeChannelsOf(surface);
+  const size_t width = static_cast<size_t>(frame_.Width);
   for (int32_t y = 0; y < frame_.Height; ++y) {
     uint8_t* row = surface.Lock(0, y);
     if (row == nullptr) return false;
-    std::memcpy(row, frame_.Pixels + static_cast<size_t>(y) * static_cast<size_t>(frame_.Width), row_bytes);
+    CopyFilmRow(row, frame_.Pixels + static_cast<size_t>(y) * width, width, storage, channels);
     surface.Unlock();
   }
   return true;
